The Panorama Tools binding tests check its size limits mostly with values far away from them: a 300-character script path, an image of 100000 by 100000 pixels, one failed allocation of 3000 bytes, a two-byte query buffer. An off-by-one at the real limit would pass unnoticed. The tests should pin the largest script path and image data size that are accepted and the first ones that are cut or refused, a full-length image name surviving a copy, the kilobyte count in allocation failures, and the exact text a short query buffer receives. The existing checks must keep holding.

The binding passes C records with fixed field sizes to the library, so several of its operations have a hard limit: a path that has to fit a character array, a data size that has to fit an int32_t, a string that has to fit the caller's buffer. The tests already touch most of these limits, but mostly with a single value well beyond them. That shows that some limit exists. It does not show where the limit lies, which is where mistakes in such code usually are.

The image size check shows this most clearly. At 24 bits per pixel, 100000 by 100000 pixels come to 3 × 10^10 bytes, and the test expects EOutOfMemory. However, dataSize is a signed 32-bit field, so the real limit is 2147483647. If UpdateSizes compared against the unsigned limit 4294967295 by mistake, it would still refuse 3 × 10^10, and the test would pass. An image of about three billion bytes would then be accepted and stored as a negative dataSize.

I therefore want pairs of sizes that differ by one row. With width 1 at 32 bits, a row takes 4 bytes, so 536870911 rows give 2147483644 bytes, which fits. One more row gives 2147483648, which does not. At 24 bits, 715827882 rows of 3 bytes give 2147483646, and the next row reaches 2147483649. A wider image of 32768 pixels at 32 bits has rows of 131072 bytes, so 16383 rows fit with 2147352576 bytes and 16384 rows land exactly on 2^31.

The tall, narrow shapes are deliberate. They keep bytesPerLine small, so the product with the height is the only value near the limit, and a failure points straight at that product. UpdateSizes only does arithmetic, so the accepted cases reserve no memory even though the sizes are close to two gigabytes.

For each refused size I also call AllocData. It derives the size from the same fields, so it should raise EOutOfMemory as well, and an image that had no pixels before should still have none. I stop short of stating what happens to pixels that an image already owned, because nothing in these tests settles that. After the refusal I set the height to 1 and compute the sizes again, which shows that the record is still usable and that dataSize then equals one row.

The script path has a similar gap and a second weakness. The present test passes 300 characters that are all 'x' and checks that strlen returns 259. Because the characters are identical, the check cannot tell whether the first 259 or the last 259 arrive. The last 259 characters of a path would name a different file altogether, so the distinction matters.

The array holds ptPathLength characters, which is 260 including the terminating zero. The interesting lengths are 258, 259 and 260, and I keep 300 as a case well past the end. Lengths 258 and 259 must arrive whole, while 260 and 300 must both arrive as their first 259 characters. Comparing against substr(0, ptPathLength - 1) states all four with one expression, since substr returns the whole string when it is shorter than the requested count.

To make a misplaced cut visible, the text needs neighbouring characters that differ. A small helper that runs through the alphabet does this, and a text shifted by one position then no longer matches. For the script I put "/tmp/" in front, so the path stays absolute like an ordinary script path. The test is then only about the cut and says nothing about how relative paths are treated. Each run also checks that liveHandles is back at 0, so the cut paths are held to the same clean-up as the ones that fit.

The image name is the other fixed array that matters here. CopyFrom is checked with "source.tif", which is 10 characters in an array of ptNameLength, that is 256. A copy that lost the end of a long name would still pass. I add a second copy with a name of 255 characters, the longest that leaves room for its zero, and compare the whole text. The pixels of the source are unchanged at that point, so the self-copy check that follows still sees the same bytes.

For failed allocations, the present lines try 3000 bytes and expect "Error allocating 2 KB of memory". This rules out rounding up, but it says nothing about sizes below one kilobyte or about exact multiples. Turning the body into a loop over sizes lets me state the quotient at its steps: 1023 gives 0, 1024 gives 1, 2047 gives 1 and 2048 gives 2, with 3000 still giving 2. I add 2147483647, the largest size ptAlloc can be asked for, which gives 2097151.

That largest size is harmless, because the NoMemory allocator is installed for the attempt and returns null. I keep the existing order, in which the previous allocator is put back before the expectation, and now do so on every pass through the loop. The final check that a negative size throws therefore still runs with the real allocator. The expected number is written as text in each row and not computed as size / 1024, because repeating the formula in the test would hide an error in it.

The bridge's string query has the weakest check of the five. It passes a buffer of 2 bytes and looks at the return value, the terminator in small[1] and the untouched small[2], but it never looks at small[0]. A query that wrote the wrong character, or a zero in its place, would pass. If the value is "yes", a buffer of 2 should receive "y", a buffer of 3 should receive "ye", and a buffer of 4 or 5 should receive the whole word.

I loop from 2 up to the value's length plus 2, so the exact fit and one spare byte are both included whatever the value is. Each buffer has one extra byte set to 'x' that must survive, which carries the old small[2] check over to the other sizes. I search for the zero inside the permitted range before building a string from the buffer, so a missing terminator fails the test cleanly and does not cause a read past the end. I leave out a buffer of 1, because the present check gives no expectation for it.

I considered a shared parameterised fixture for all these limits, but the operations have little in common beyond the idea of a limit, and a reader would have to follow indirection to learn what is being tested. Loops next to the existing cases keep each limit beside the code it concerns. Only test code is involved, so the binding behaves as before. If one of the new rows fails, the length or size is either printed with it or can be read from the compared values, except in the checks on a refused image size, which do not show it.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Builds a text of the given length that runs through the alphabet, so that a text cut at the wrong
+// place or shifted by a character no longer compares equal.
+std::string AlphabetText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Builds the message expected when the named procedure cannot be found in the loaded library.
@@ -65,19 +73,26 @@
 }  // namespace
 
 TEST(PtAlloc, FailureReportsTruncatedKilobytes) {
-    // The previous allocator is saved and restored before the expectations, so the later ptAlloc
-    // call and other tests use the real one again.
-    const TptMemoryAllocator previous = SetPtMemoryAllocator(NoMemory);
-    std::string message;
-    try {
-        ptAlloc(3000);
-    } catch (const EOutOfMemory& e) {
-        message = e.what();
-    }
-    SetPtMemoryAllocator(previous);
-    // 3000 bytes are 2.93 KB; the message shows the integer quotient 3000 / 1024 = 2, not a value
-    // rounded up to 3.
-    EXPECT_EQ(message, "Error allocating 2 KB of memory");
+    struct Failure {
+        int32_t size;
+        const char* kilobytes;
+    };
+    // The message shows the integer quotient size / 1024: 3000 bytes are 2.93 KB and read 2, not a
+    // value rounded up to 3, and anything below 1024 bytes reads 0.
+    for (const Failure& failure : {Failure{1023, "0"}, Failure{1024, "1"}, Failure{2047, "1"}, Failure{2048, "2"},
+                                   Failure{3000, "2"}, Failure{2147483647, "2097151"}}) {
+        // The previous allocator is saved and restored before the expectation, so the later ptAlloc
+        // call and other tests use the real one again.
+        const TptMemoryAllocator previous = SetPtMemoryAllocator(NoMemory);
+        std::string message;
+        try {
+            ptAlloc(failure.size);
+        } catch (const EOutOfMemory& e) {
+            message = e.what();
+        }
+        SetPtMemoryAllocator(previous);
+        EXPECT_EQ(message, std::string("Error allocating ") + failure.kilobytes + " KB of memory") << failure.size;
+    }
     EXPECT_THROW(ptAlloc(-5), EOutOfMemory);  // a negative size is never allocated
 }
 
@@ -114,6 +129,31 @@
     // At 24 bits, 100000 pixels give 300000 bytes per line, and 100000 rows give 3 × 10^10 bytes,
     // far beyond 32 bits, so UpdateSizes throws EOutOfMemory.
     EXPECT_THROW(im.UpdateSizes(), EOutOfMemory);
+}
+
+TEST(TptImage, SizesUpToTheRecordLimit) {
+    struct Limit {
+        int32_t width, bitsPerPixel, height, dataSize;
+    };
+    // Each height is the greatest whose data size fits the signed 32-bit field (2147483647); one
+    // more row of 4, 3 or 131072 bytes goes past it.
+    for (const Limit& limit : {Limit{1, 32, 536870911, 2147483644}, Limit{1, 24, 715827882, 2147483646},
+                               Limit{32768, 32, 16383, 2147352576}}) {
+        TptImage im;
+        im.width = limit.width;
+        im.bitsPerPixel = limit.bitsPerPixel;
+        im.height = limit.height;
+        im.UpdateSizes();
+        EXPECT_EQ(im.dataSize, limit.dataSize);
+        ++im.height;
+        EXPECT_THROW(im.UpdateSizes(), EOutOfMemory);
+        EXPECT_THROW(im.AllocData(), EOutOfMemory);
+        EXPECT_EQ(im.data, nullptr);
+        // The record stays usable after a refusal: one row is one row again.
+        im.height = 1;
+        im.UpdateSizes();
+        EXPECT_EQ(im.dataSize, limit.width * limit.bitsPerPixel / 8);
+    }
 }
 
 TEST(TptImage, AllocClearFreeAndEmptySize) {
@@ -173,6 +213,12 @@
     EXPECT_STREQ(b.name, "source.tif");
     EXPECT_EQ(b.selection.right, 9);
     EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), 18), 0);
+
+    // The longest name fills its array up to the terminating zero and is copied whole.
+    const std::string longest = AlphabetText(ptNameLength - 1);
+    std::strcpy(a.name, longest.c_str());
+    b.CopyFrom(a);
+    EXPECT_STREQ(b.name, longest.c_str());
 
     // Copying onto itself must not free the block before reading from it, so the last byte still
     // holds 18.
@@ -518,6 +564,22 @@
     EXPECT_EQ(std::strlen(log->adjust.scriptFile), 259u);  // at most 259 characters
 }
 
+TEST(PanoCorrectOptimizer, ScriptPathsAroundTheArrayLength) {
+    LibraryFile file(StandIn("full"));
+    TPanoCorrect pc;
+    StandInLog log("full");
+    ASSERT_TRUE(log.ok());
+    // The array has room for 259 characters and the terminating zero: up to that length a path
+    // arrives whole, and a longer one arrives as its first 259 characters.
+    for (size_t length : {258u, 259u, 260u, 300u}) {
+        const std::string root = "/tmp/";
+        const std::string path = root + AlphabetText(length - root.size());
+        pc.RunOptimizer(path);
+        EXPECT_STREQ(log->adjust.scriptFile, path.substr(0, ptPathLength - 1).c_str()) << length;
+        EXPECT_EQ(log->liveHandles, 0) << length;
+    }
+}
+
 TEST(PanoCorrectOptimizer, LibraryOutOfMemory) {
     LibraryFile file(StandIn("mallocfail"));  // the third block cannot be had
     TPanoCorrect pc;
@@ -617,12 +679,20 @@
     auto query = reinterpret_cast<int (*)(const char*, char*, int)>(platform::GetProcAddress(
         platform::LoadLibrary(QB_PANO12_BRIDGE), "queryFeatureString"));
     ASSERT_NE(query, nullptr);
-    char small[3] = {'x', 'x', 'x'};
-    // A buffer of 2 takes one character and the terminator; the call still returns the full length
-    // of the value, and the third byte is not written.
-    EXPECT_EQ(query("FastTransform01", small, 2), int(pc.GetStringFeature("FastTransform01").size()));
-    EXPECT_EQ(small[1], '\0');
-    EXPECT_EQ(small[2], 'x');
+    const std::string value = pc.GetStringFeature("FastTransform01");
+    ASSERT_FALSE(value.empty());
+    // A buffer of 2 takes one character and the terminator, and so on up to an exact fit and one
+    // spare byte; the call always returns the full length of the value, and the byte after the
+    // buffer is not written.
+    for (size_t size = 2; size <= value.size() + 2; ++size) {
+        std::vector<char> buffer(size + 1, 'x');
+        EXPECT_EQ(query("FastTransform01", buffer.data(), int(size)), int(value.size())) << size;
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator in " << size;
+        EXPECT_EQ(std::string(buffer.begin(), end), value.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 }
 
 TEST(PanoCorrectBridge, HandlesAndDefaults) {
